The influence area tests can look at only one aura at a time. Each lookup overwrites the answer of the previous one, so a test cannot hold the auras of two units, two areas or two ticks and compare them. Auras should stay readable after later lookups. With that, the tests should cover overlapping fires, fire and smoke on one field, an area that moves between units, fall-off across two units, a steady share until expiry, a blinding area, and the auras that areas give after a load. No existing check may be lost.

The lookup `Aura` in the fixture answers with a pointer to `view`, a single member of the fixture. Every call first assigns `view = SAreaAura()` and then fills in the figures of the entry it finds. The returned pointer is therefore either null or the address of that one object. The comment above the function already warns about this: all values of one unit have to be read before another unit is asked about, or the same unit after a tick.

That rule shapes the tests around it. In the test of the unit inside and the unit outside, a comment explains that the lookup for `outside` has to come after the three damage checks, because it reuses what `a` points to. An order of checks that matters only because of the helper is easy to break, and the failure looks like a wrong aura rather than a misused pointer.

A concrete case shows how it goes wrong. Suppose a unit stands in two fires, one with a permanent damage of 20 over 10 ticks and one with 6 over 2 ticks. Their shares are 2 and 3. If a test today keeps the pointer for the first and then looks up the second, both pointers hold the same address and `permDamage` reads 3 through either of them. If the second lookup finds nothing, the first pointer still looks valid but reads 0, because the view is cleared before the search.

It is worse for comparisons between two ticks. A check that the aura in tick two equals the aura in tick one would compare `view` with itself and pass whatever the solver does. Such a test would look useful and prove nothing, which is a good reason to fix the helper before writing tests of that sort.

I make `Aura` return `std::optional<SAreaAura>` by value and drop the `view` member. The headers' `if constexpr` already needs C++17, so `std::optional` is available. `SAreaAura` is four floats and an int, so the copy costs nothing that matters in a test. With the two fires above, the first answer keeps 2 and the second holds 3, in whatever order they are read.

I considered letting the caller pass in an object to be filled, or keeping a small list of views in the fixture. The first makes every absence check declare an object it never reads, and the second only postpones the overwriting. Returning a pointer to the real entry in the `subauras` list is no better: the three entry types differ, and the solver probably replaces entries on every tick, so the pointer could dangle. A value avoids all of this.

The comparisons with `nullptr` have to change along with the return type, since an optional does not compare with it. I use `has_value()` for presence and absence. Where a test goes on to read figures, an `ASSERT_TRUE` still stands in front, so a missing aura cannot lead to reading an empty optional. The remaining accesses through `a->` in the smoke test compile unchanged.

Two small fixture checks keep the new cases readable. `ExpectBurning` asserts that an aura is there and compares its three damages. `ExpectSame` asserts that both auras are there and then compares every figure, including the strength and the sensing kind. It must insist on presence, because two empty answers would otherwise count as equal and a test could pass with no aura at all.

For several units in one area I want two cases. In the first, a fire of radius 100 is put exactly on one unit and then on another at a distance well beyond 100; the aura must leave the first and appear on the second with the same figures. Moving `effects[0].position` is how the fall-off test already works. In the second, an area of radius 400 with the `fragment` flag covers both units, and the nearer one must burn more in all three damages. I check only the order there, because the existing test fixes the share at half the radius and not the whole curve.

For several areas on one unit, I let a fire of 2 ticks overlap one of 10 ticks. After the first tick both shares must be there, 3, 4 and 5 from the short one and 2, 3 and 4 from the long one. After the second tick the short one is gone and the long one is unchanged. The same arrangement with fire and smoke checks that each area gives only its own kind of aura, and that the end of the fire leaves the cloak alone.

A fire of 4 ticks with damages 8, 12 and 16 gives 2, 3 and 4. I keep the aura of the first tick and compare the next two with it, then expect nothing after the fourth. I also check that the burning list has exactly one entry each time. `AuraLists.h` states that applying again under a key replaces the key's entry, and a second entry would burn the unit twice over while a lookup by id still found a correct first one.

The lookup already knows the `BLINDED` kind, yet `CInfluenceAreaSolver` offers no call that adds a blinding area. `SEffect` does have the kind, and the solver's header says that such an area blinds with its strength. I therefore add a smoke area and switch its `effect` before the first tick. The unit must then be blinded with 0.6 and not cloaked, and removing the areas must take the blindness back.

The round trip of the saved form compares texts and counts, but not what a loaded area does to a unit. I take the burning and the cloak before saving, remove the areas from the first solver so that nothing is left on the unit, and then load and tick a second solver. Without that removal, the old auras could still be found under the same ids and the test would prove nothing. The crafted save can be sharpened as well: its repaired count is 1, so the whole damages 1, 2 and 3 should arrive, which says more than mere presence.

All the areas whose shares I compare exactly sit on the unit's own field or on its exact position, so these expectations do not depend on whether the `fragment` flag is what switches the fall-off on. The existing fire test fixes the share for the same field and radius at exactly a tenth over 10 ticks. What still has to be checked is the blinding case against the blindness list's own `Add`, which probably stores the given strength as it is for an aura without a time limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace squadtest;
@@ -94,7 +95,7 @@
         return u;
     }
     // What the unit holds of an area under its id: the burning's damages per tick, the blindness's
-    // or the cloak's strength and the cloak's sensing kind; null when it holds nothing of it.
+    // or the cloak's strength and the cloak's sensing kind; empty when it holds nothing of it.
     struct SAreaAura
     {
         enum Kind
@@ -108,35 +109,51 @@
         float permDamage = 0.0f, tempDamage = 0.0f, stunDamage = 0.0f, strength = 0.0f;
         int detection = 0;
     };
-    // The result points to the fixture's own view, which the next call overwrites. Read all the
-    // values of one unit before asking about another, or about the same unit after a tick.
-    const SAreaAura* Aura(const CTactUnit& u, int kind, int id)
+    // The answer is a copy, so the auras of several units, areas or ticks can be kept side by side
+    // and compared.
+    std::optional<SAreaAura> Aura(const CTactUnit& u, int kind, int id) const
     {
         const CAuraManager& a = u.auraManager;
-        // Clearing the view first leaves zero in the figures that the asked kind does not fill,
-        // such as the strength of a burning.
-        view = SAreaAura();
+        // The figures that the asked kind does not fill, such as the strength of a burning, stay
+        // zero.
+        SAreaAura held;
         if (kind == SAreaAura::BURNING)
             for (const Burning& e : a.burning.subauras)
                 if (e.id == id) {
-                    view.permDamage = e.permDamage, view.tempDamage = e.tempDamage, view.stunDamage = e.stunDamage;
-                    return &view;
+                    held.permDamage = e.permDamage, held.tempDamage = e.tempDamage, held.stunDamage = e.stunDamage;
+                    return held;
                 }
         if (kind == SAreaAura::BLINDED)
             for (const Blinded& e : a.blinded.subauras)
                 if (e.id == id) {
-                    view.strength = e.strength;
-                    return &view;
+                    held.strength = e.strength;
+                    return held;
                 }
         if (kind == SAreaAura::CLOAKED)
             for (const Cloak& e : a.cloaked.subauras)
                 if (e.id == id) {
-                    view.strength = e.strength, view.detection = e.type;
-                    return &view;
+                    held.strength = e.strength, held.detection = e.type;
+                    return held;
                 }
-        return nullptr;
-    }
-    SAreaAura view;
+        return std::nullopt;
+    }
+    // The aura is there and burns with these damages per tick.
+    static void ExpectBurning(const std::optional<SAreaAura>& aura, float perm, float temp, float stun)
+    {
+        ASSERT_TRUE(aura.has_value());
+        EXPECT_FLOAT_EQ(aura->permDamage, perm);
+        EXPECT_FLOAT_EQ(aura->tempDamage, temp);
+        EXPECT_FLOAT_EQ(aura->stunDamage, stun);
+    }
+    // Both auras are there and alike in every figure. Two missing auras are not taken as alike.
+    static void ExpectSame(const std::optional<SAreaAura>& got, const std::optional<SAreaAura>& want)
+    {
+        ASSERT_TRUE(want.has_value());
+        ExpectBurning(got, want->permDamage, want->tempDamage, want->stunDamage);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FLOAT_EQ(got->strength, want->strength);
+        EXPECT_EQ(got->detection, want->detection);
+    }
 
     // Declared before the solver and so destroyed after it: the solver's pointer to the visuals
     // stays valid for the solver's whole life.
@@ -153,7 +170,7 @@
     EXPECT_EQ(id, 1000);
     solver.Tick();
     EXPECT_TRUE(solver.GetEffects().empty());
-    EXPECT_EQ(Aura(u, SAreaAura::BURNING, id), nullptr);
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, id).has_value());
     EXPECT_TRUE(shown.playing.empty());
 }
 
@@ -164,18 +181,49 @@
     const Vector3 centre = map->GetFieldPosition(Field(0, 2, 2));
     const int id = solver.AddFire(Field(0, 2, 2), 100.0f, false, 10, 20, 30, 40);
     solver.Tick();
-    const SAreaAura* a = Aura(inside, SAreaAura::BURNING, id);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->permDamage, 2.0f);   // a tenth per tick of a 10-tick fire
-    EXPECT_FLOAT_EQ(a->tempDamage, 3.0f);
-    EXPECT_FLOAT_EQ(a->stunDamage, 4.0f);
-    // This call reuses the view that a points to, so it has to follow the three checks on the
-    // damages.
-    EXPECT_EQ(Aura(outside, SAreaAura::BURNING, id), nullptr);
+    // A tenth per tick of a 10-tick fire.
+    ExpectBurning(Aura(inside, SAreaAura::BURNING, id), 2.0f, 3.0f, 4.0f);
+    EXPECT_FALSE(Aura(outside, SAreaAura::BURNING, id).has_value());
     EXPECT_GT(outside.GetWorldPosition().Distance(centre), 90.0f);
     // Removing the areas takes the aura back at once, with no further tick.
     solver.RemoveAll();
-    EXPECT_EQ(Aura(inside, SAreaAura::BURNING, id), nullptr);
+    EXPECT_FALSE(Aura(inside, SAreaAura::BURNING, id).has_value());
+}
+
+TEST_F(Areas, AnAreaThatMovesTakesItsAuraFromOneUnitAndGivesItToTheOther)
+{
+    CTactUnit& first = At(2, 2);
+    CTactUnit& second = At(7, 7);
+    ASSERT_GT(first.GetWorldPosition().Distance(second.GetWorldPosition()), 100.0f);
+    const int id = solver.AddFire(Field(0, 2, 2), 100.0f, false, 10, 20, 30, 40);
+    // The centre is put exactly on each unit in turn, so both stand at the same distance from it.
+    solver.effects[0].position = first.GetWorldPosition();
+    solver.Tick();
+    const std::optional<SAreaAura> firstBefore = Aura(first, SAreaAura::BURNING, id);
+    EXPECT_FALSE(Aura(second, SAreaAura::BURNING, id).has_value());
+    solver.effects[0].position = second.GetWorldPosition();
+    solver.Tick();
+    EXPECT_FALSE(Aura(first, SAreaAura::BURNING, id).has_value());
+    ExpectSame(Aura(second, SAreaAura::BURNING, id), firstBefore);
+}
+
+TEST_F(Areas, OfTwoUnitsInAnAreaWithFallOffTheNearerBurnsMore)
+{
+    CTactUnit& nearer = At(2, 2);
+    CTactUnit& farther = At(5, 2);
+    const int id = solver.AddFire(Field(0, 2, 2), 400.0f, true, 10, 10, 20, 30);
+    solver.effects[0].position = nearer.GetWorldPosition();
+    // Both have to be inside 0.9 of the radius, or the farther one would hold no aura at all.
+    ASSERT_LT(farther.GetWorldPosition().Distance(nearer.GetWorldPosition()), 360.0f);
+    solver.Tick();
+    const std::optional<SAreaAura> strong = Aura(nearer, SAreaAura::BURNING, id);
+    const std::optional<SAreaAura> weak = Aura(farther, SAreaAura::BURNING, id);
+    ASSERT_TRUE(strong.has_value());
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_GT(weak->permDamage, 0.0f);
+    EXPECT_GT(strong->permDamage, weak->permDamage);
+    EXPECT_GT(strong->tempDamage, weak->tempDamage);
+    EXPECT_GT(strong->stunDamage, weak->stunDamage);
 }
 
 TEST_F(Areas, StrengthFallsOffTowardsTheRimAndTheRimIsOutside)
@@ -188,14 +236,15 @@
     // at an exact fraction of the radius.
     solver.effects[0].position = Vector3(p.x + 50.0f, p.y, p.z);
     solver.Tick();
-    ASSERT_NE(Aura(u, SAreaAura::BURNING, id), nullptr);
-    EXPECT_NEAR(Aura(u, SAreaAura::BURNING, id)->permDamage, 0.5f, 1e-4);   // half of a tenth of 10
+    const std::optional<SAreaAura> halfway = Aura(u, SAreaAura::BURNING, id);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_NEAR(halfway->permDamage, 0.5f, 1e-4);   // half of a tenth of 10
     solver.effects[0].position = Vector3(p.x + 95.0f, p.y, p.z);
     // The first tick must take back the aura given at half the radius; the second shows that it is
     // not given again while the unit stays at the rim.
     for (int i = 0; i < 2; ++i) {
         solver.Tick();
-        EXPECT_EQ(Aura(u, SAreaAura::BURNING, id), nullptr);
+        EXPECT_FALSE(Aura(u, SAreaAura::BURNING, id).has_value());
     }
 }
 
@@ -206,8 +255,8 @@
     // is divided by its number of ticks.
     const int id = solver.AddSmoke(Field(0, 2, 2), 150.0f, false, 5, 0.7f, 3);
     solver.Tick();
-    const SAreaAura* a = Aura(u, SAreaAura::CLOAKED, id);
-    ASSERT_NE(a, nullptr);
+    const std::optional<SAreaAura> a = Aura(u, SAreaAura::CLOAKED, id);
+    ASSERT_TRUE(a.has_value());
     EXPECT_FLOAT_EQ(a->strength, 0.7f);
     EXPECT_EQ(a->detection, 3);
     ASSERT_EQ(shown.playing.size(), 1u);
@@ -215,12 +264,28 @@
     EXPECT_EQ(shown.playing[0].second, 2);
 }
 
+// No call of the solver adds a blinding area, so a smoke area is given that kind before its first
+// tick.
+TEST_F(Areas, ABlindingAreaBlindsWithItsStrengthAndDoesNotCloak)
+{
+    CTactUnit& u = At(2, 2);
+    const int id = solver.AddSmoke(Field(0, 2, 2), 150.0f, false, 5, 0.6f, 3);
+    solver.effects[0].effect = SEffect::BLINDED;
+    solver.Tick();
+    const std::optional<SAreaAura> blinded = Aura(u, SAreaAura::BLINDED, id);
+    ASSERT_TRUE(blinded.has_value());
+    EXPECT_FLOAT_EQ(blinded->strength, 0.6f);
+    EXPECT_FALSE(Aura(u, SAreaAura::CLOAKED, id).has_value());
+    solver.RemoveAll();
+    EXPECT_FALSE(Aura(u, SAreaAura::BLINDED, id).has_value());
+}
+
 TEST_F(Areas, AnExpiredAreaWithdrawsItsAuraEvenFromTheDeadAndTheUnplaced)
 {
     CTactUnit& u = At(2, 2);
     const int id = solver.AddAcid(Field(0, 2, 2), 200.0f, false, 3, 5, 5, 5);
     solver.Tick();
-    ASSERT_NE(Aura(u, SAreaAura::BURNING, id), nullptr);
+    ASSERT_TRUE(Aura(u, SAreaAura::BURNING, id).has_value());
     // The unit leaves the map with the aura still on it. The count runs from 3 through 2 and 1 to
     // 0 in three ticks, and the last one must reach the unit although no search by place would
     // find it.
@@ -228,7 +293,56 @@
     solver.Tick();
     solver.Tick();
     EXPECT_TRUE(solver.GetEffects().empty());
-    EXPECT_EQ(Aura(u, SAreaAura::BURNING, id), nullptr);
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, id).has_value());
+}
+
+TEST_F(Areas, AUnitHoldsTheSameShareUntilTheAreaRunsOut)
+{
+    CTactUnit& u = At(2, 2);
+    const int id = solver.AddFire(Field(0, 2, 2), 100.0f, false, 4, 8, 12, 16);
+    solver.Tick();
+    const std::optional<SAreaAura> first = Aura(u, SAreaAura::BURNING, id);
+    ExpectBurning(first, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 2; ++i) {
+        solver.Tick();
+        ExpectSame(Aura(u, SAreaAura::BURNING, id), first);
+        // Giving the aura again replaces the entry; a second one would burn the unit twice over.
+        EXPECT_EQ(u.auraManager.burning.subauras.size(), 1u);
+    }
+    solver.Tick();
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, id).has_value());
+}
+
+TEST_F(Areas, OverlappingFiresBurnSideBySideAndTheLongerOneStays)
+{
+    CTactUnit& u = At(2, 2);
+    const int brief = solver.AddFire(Field(0, 2, 2), 150.0f, false, 2, 6, 8, 10);
+    const int lasting = solver.AddFire(Field(0, 2, 2), 100.0f, false, 10, 20, 30, 40);
+    ASSERT_NE(brief, lasting);
+    solver.Tick();
+    const std::optional<SAreaAura> before = Aura(u, SAreaAura::BURNING, lasting);
+    ExpectBurning(Aura(u, SAreaAura::BURNING, brief), 3.0f, 4.0f, 5.0f);
+    ExpectBurning(before, 2.0f, 3.0f, 4.0f);
+    // The brief fire runs out in this tick and takes back its own aura only.
+    solver.Tick();
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, brief).has_value());
+    ExpectSame(Aura(u, SAreaAura::BURNING, lasting), before);
+}
+
+TEST_F(Areas, FireAndSmokeOnOneFieldEachGiveTheirOwnKind)
+{
+    CTactUnit& u = At(2, 2);
+    const int fire = solver.AddFire(Field(0, 2, 2), 100.0f, false, 2, 6, 8, 10);
+    const int smoke = solver.AddSmoke(Field(0, 2, 2), 150.0f, false, 10, 0.5f, 1);
+    solver.Tick();
+    const std::optional<SAreaAura> cloak = Aura(u, SAreaAura::CLOAKED, smoke);
+    ExpectBurning(Aura(u, SAreaAura::BURNING, fire), 3.0f, 4.0f, 5.0f);
+    EXPECT_FALSE(Aura(u, SAreaAura::CLOAKED, fire).has_value());
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, smoke).has_value());
+    // The fire ends in this tick, and the cloak must come through it unchanged.
+    solver.Tick();
+    EXPECT_FALSE(Aura(u, SAreaAura::BURNING, fire).has_value());
+    ExpectSame(Aura(u, SAreaAura::CLOAKED, smoke), cloak);
 }
 
 TEST_F(Areas, ParticlesGoOnEveryKthFieldAndStopWithTheArea)
@@ -339,6 +453,27 @@
     loaded.RemoveAll();
 }
 
+TEST_F(Areas, LoadedAreasGiveTheAurasTheyGaveBeforeTheSave)
+{
+    CTactUnit& u = At(2, 2);
+    const int fire = solver.AddFire(Field(0, 2, 2), 100.0f, false, 10, 20, 30, 40);
+    const int smoke = solver.AddSmoke(Field(0, 2, 2), 150.0f, false, 20, 0.5f, 1);
+    solver.Tick();
+    const std::optional<SAreaAura> burning = Aura(u, SAreaAura::BURNING, fire);
+    const std::optional<SAreaAura> cloak = Aura(u, SAreaAura::CLOAKED, smoke);
+    const std::string text = Save(solver);
+    // The first solver takes its auras back, so whatever is found below comes from the loaded one.
+    solver.RemoveAll();
+    ASSERT_FALSE(Aura(u, SAreaAura::BURNING, fire).has_value());
+    ASSERT_FALSE(Aura(u, SAreaAura::CLOAKED, smoke).has_value());
+    CInfluenceAreaSolver loaded;
+    loaded.SetServices(units.get(), map.get());
+    ASSERT_EQ(Load(loaded, text), 0);
+    loaded.Tick();
+    ExpectSame(Aura(u, SAreaAura::BURNING, fire), burning);
+    ExpectSame(Aura(u, SAreaAura::CLOAKED, smoke), cloak);
+}
+
 TEST_F(Areas, CraftedSavesFallBack)
 {
     solver.AddFire(Field(0, 2, 2), 100.0f, false, 10, 1, 2, 3);
@@ -362,7 +497,8 @@
     EXPECT_EQ(loaded.GetEffects()[0].tickCount, 1);
     CTactUnit& u = At(2, 2);
     loaded.Tick();   // f / tickCount with the repaired count: no division by zero
-    EXPECT_NE(Aura(u, SAreaAura::BURNING, loaded.GetEffects()[0].id), nullptr);
+    // With a count of 1 the share of one tick is the whole damage.
+    ExpectBurning(Aura(u, SAreaAura::BURNING, loaded.GetEffects()[0].id), 1.0f, 2.0f, 3.0f);
     // Text cut near the start, in the middle or three characters before the end must give an error
     // code, not a partial success.
     for (size_t cut : {size_t(5), text.size() / 2, text.size() - 3}) {
